While the output is held silent or muted, TransitionGain::Process still multiplies every sample by a gain of 0. An infinity or NaN from upstream therefore reaches the output as NaN, although the gain says silence. Process also steps the state machine frame by frame through long holds and mutes where the gain cannot change, and after a fade-in ends mid-block it keeps multiplying by 1. We want frames at gain 0 to come out as exactly 0.0, and constant-gain stretches handled as a whole. Gains, ramp shapes and sequence timing must stay as they are.

Process has two early exits, one for a frame count of 0 or below and one for the steady state at gain 1.0, and it tests the steady state only once, before the loop. In every other case it calls NextGain for each frame and multiplies every non-null channel by the result. That is correct for ordinary input, but it treats silence as just another factor, and it does the same work for a constant gain as for a ramp.

The silence part is a real defect. In IEEE arithmetic an infinity times 0 is NaN, and a NaN times 0 stays NaN. So when the state is kTransitionMuted and NextGain would give 0.0, a bad sample from upstream still leaves Process as NaN. Muting is exactly the moment when the output should not depend on the input, so the frames at gain 0 have to be stored as 0.0 instead of computed.

Take a muted block with the samples infinity, -0.5 and NaN. The present loop produces NaN, -0.0 and NaN. With a stored zero, the three samples are 0.0, 0.0 and 0.0. The middle one changes only in the sign of zero, which compares equal, so code that checks for silence with an ordinary comparison sees no difference there.

The second part is the shape of the loop. In a mute the gain is the same for the whole block, and in a hold it is 0 until holdRemaining runs out. Asking the state machine once per frame gains nothing there. When a fade-in completes in the middle of a block, the remaining frames are also multiplied by 1.0, because the early exit is not looked at again until the next call.

I therefore let Process walk through stretches. Each pass looks at the state, decides how many frames share one gain, applies that gain to the stretch and moves on. The steady test moves inside the loop, so it also ends the work as soon as a fade-in reaches full gain. A block with zero frames or a negative count never enters the loop, which covers what the old nFrames check did. The tests call Process with a null channel array and 0 frames, and that call still touches nothing.

The stretch lengths follow from the states. A mute covers all frames left in the block, and so does a steady state at a gain other than 1.0, which keeps using the stored gain. A hold covers the smaller of holdRemaining and the frames left. A ramp covers one frame, because its gain differs from one frame to the next, and it still takes that gain from NextGain.

I considered computing ramps in bulk too, with the ramp formulas repeated inside Process. I decide against it, because the fade-out and fade-in arithmetic would then exist twice and could drift apart. If ramps keep going through NextGain, their values are the same doubles as today, and the draw still happens once per frame, ahead of the channel loop. That last point matters because a draw per channel would speed up the ramp and give the channels different gains.

A smaller alternative is to leave the loop alone and test for a gain of 0 next to the multiplication. It would cure the NaN problem but leave the per-frame stepping through long holds. A hold of 2400 samples is already 2400 passes through the switch, and a mute has no end of its own. With stretches, the zero test is made once per channel and stretch, and the silent case becomes a plain std::fill_n.

Once a hold can move on by many frames, its ending must not be written twice. At present the hold case in NextGain decrements holdRemaining and then chooses between kTransitionFadeIn and kTransitionSteady. I move that into AdvanceHold, which takes a number of frames. NextGain calls it with 1 and Process calls it with the length of the stretch, so both agree about when the hold is over. The frame that ends the hold is still silent.

The choice at the end of a hold is the same one that EnterStateAfterFadeOut and StartFadeIn make: ramp up if there is a length, otherwise go to full gain at once. So I put it in BeginFadeIn and use it in all three places. It sets rampSamples, rampPosition, gain and state together. At the end of a hold, this also writes a gain of 0 when a ramp follows, where the present code leaves the gain as it is. It is probably 0 there already, and the first ramp frame overwrites it in any case. When no ramp follows, the steady branch reads only gain, so the ramp fields do not matter.

Consider a hold with holdRemaining at 3, fadeInSamples at 4 and a block of 8 frames of 1.0 in one channel. The present loop gives 0, 0, 0, 0.25, 0.5, 0.75, 1 and 1 after eight calls to NextGain. The new loop writes one silent stretch of 3 frames, takes four ramp frames from NextGain and then returns at the steady test with the eighth sample untouched. The output is the same eight values.

The block boundary needs care. If the same hold meets a block of 2 frames, the stretch is 2, holdRemaining drops to 1 and the state stays kTransitionHold. The next block starts with one silent frame and then ramps. I clamp the stretch to at least 1, so a hold state with nothing remaining still gives one silent frame, as NextGain does, and the loop always moves forward. With nChannels at 0 the inner loop does nothing, but the sequence still advances.

The zero rule lives in ApplyGain, so it also covers the last frame of a fade-out that leads into silence, not just holds and mutes. Frames with any other gain are multiplied as before. A NaN that arrives during a fade-in above gain 0 therefore stays NaN. That is intended, since those frames are meant to carry the input, and cleaning up the signal is not the job of this gain stage.

A test should feed infinity, NaN and a negative value through a mute and a hold and expect exact zeros. It should also process one sequence in a single block and again in uneven blocks, and require identical output from both. A comparison with gains drawn directly from NextGain on a second instance would pin down the agreement between the two paths. The core calls ConsumeRequest and Mute, and neither changes its signature or its meaning, so I expect nothing to need adapting there.

@@ -1,8 +1,10 @@
 /*
  * Runs one gain value through fade-out, hold and fade-in, a sample at a time. ConsumeRequest turns
- * a posted word into lengths in samples and picks the first state; Process then draws a gain from
- * NextGain for each frame and applies it to the channels alike. A new request replaces a sequence
- * still running, and its fade-out starts from the gain reached so far, which avoids a jump.
+ * a posted word into lengths in samples and picks the first state; Process then applies the gain to
+ * the channels alike, a whole stretch at once where it is constant and frame by frame from NextGain
+ * where it ramps. Frames at gain 0 are stored as 0.0, whatever the input holds. A new request
+ * replaces a sequence still running, and its fade-out starts from the gain reached so far, which
+ * avoids a jump.
  */
 #include "plugin/transition_gain.h"
 
@@ -19,6 +21,35 @@
   if (ms == 0) return 0;
   const double samples = std::round(static_cast<double>(ms) * rate / 1000.0);
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(samples));
+}
+
+// Starts a ramp from silence to full gain, or goes to full gain at once when the length is 0.
+void BeginFadeIn(TransitionGain& t, std::uint64_t samples) {
+  t.rampSamples = samples;
+  t.rampPosition = 0;
+  t.gain = samples > 0 ? 0.0 : 1.0;
+  t.state = samples > 0 ? kTransitionFadeIn : kTransitionSteady;
+}
+
+// Moves a hold on by `samples` silent samples. The sample that ends the hold is still silent, so a
+// hold of 2400 gives 2400 zeros and the ramp begins on the following sample.
+void AdvanceHold(TransitionGain& t, std::uint64_t samples) {
+  t.holdRemaining -= std::min(samples, t.holdRemaining);
+  if (t.holdRemaining == 0) BeginFadeIn(t, t.fadeInSamples);
+}
+
+// Applies one gain to `count` frames of every channel, starting at frame `first`. Gain 0 stores
+// zeros instead of multiplying, since an infinity or a NaN times 0 is NaN and not silence.
+void ApplyGain(double** channels, int nChannels, int first, int count, double g) {
+  for (int c = 0; c < nChannels; ++c) {
+    if (!channels[c]) continue;
+    double* samples = channels[c] + first;
+    if (g == 0.0) {
+      std::fill_n(samples, count, 0.0);
+    } else {
+      for (int i = 0; i < count; ++i) samples[i] *= g;
+    }
+  }
 }
 
 }  // namespace
@@ -64,12 +95,8 @@
   } else if (holdSamples > 0) {
     state = kTransitionHold;
     holdRemaining = holdSamples;
-  } else if (fadeInSamples > 0) {
-    state = kTransitionFadeIn;
-    rampSamples = fadeInSamples;
   } else {
-    gain = 1.0;
-    state = kTransitionSteady;
+    BeginFadeIn(*this, fadeInSamples);
   }
 }
 
@@ -92,19 +119,7 @@
       return gain;
     }
     case kTransitionHold:
-      // The sample that ends the hold is still silent, so a hold of 2400 gives 2400 zeros and the
-      // ramp begins on the following sample.
-      if (holdRemaining > 0) --holdRemaining;
-      if (holdRemaining == 0) {
-        if (fadeInSamples > 0) {
-          state = kTransitionFadeIn;
-          rampSamples = fadeInSamples;
-          rampPosition = 0;
-        } else {
-          gain = 1.0;
-          state = kTransitionSteady;
-        }
-      }
+      AdvanceHold(*this, 1);
       return 0.0;
     case kTransitionFadeIn: {
       // A ramp of four samples gives 0.25, 0.5, 0.75 and 1.
@@ -125,15 +140,30 @@
 }
 
 void TransitionGain::Process(double** channels, int nChannels, int nFrames) {
-  if (nFrames <= 0) return;
-  if (state == kTransitionSteady && gain == 1.0) return;  // the common case: nothing to do
-  for (int i = 0; i < nFrames; ++i) {
-    // Drawn once per frame, outside the channel loop; drawing it per channel would speed up the
-    // ramp and give the channels different gains.
-    const double g = NextGain();
-    for (int c = 0; c < nChannels; ++c) {
-      if (channels[c]) channels[c][i] *= g;
+  int done = 0;
+  while (done < nFrames) {
+    // The common case: nothing to do. Tested per stretch, so it also ends the block early once a
+    // fade-in has reached full gain.
+    if (state == kTransitionSteady && gain == 1.0) return;
+    // A steady or muted state lasts for the rest of the block; the other states shorten this.
+    int count = nFrames - done;
+    double g = gain;
+    if (state == kTransitionMuted) {
+      g = 0.0;
+    } else if (state == kTransitionHold) {
+      const std::uint64_t silent =
+          std::clamp<std::uint64_t>(holdRemaining, 1, static_cast<std::uint64_t>(count));
+      AdvanceHold(*this, silent);
+      count = static_cast<int>(silent);
+      g = 0.0;
+    } else if (state == kTransitionFadeOut || state == kTransitionFadeIn) {
+      // Drawn once per frame, outside the channel loop; drawing it per channel would speed up the
+      // ramp and give the channels different gains.
+      count = 1;
+      g = NextGain();
     }
+    ApplyGain(channels, nChannels, done, count, g);
+    done += count;
   }
 }
 
@@ -148,15 +178,8 @@
 
 void TransitionGain::StartFadeIn(std::uint64_t samples) {
   // The gain drops to 0 whatever it was, so this suits an output that is already silent.
-  gain = 0.0;
   holdUntilReleased = false;
-  rampSamples = samples;
-  rampPosition = 0;
-  state = kTransitionFadeIn;
-  if (samples == 0) {
-    state = kTransitionSteady;
-    gain = 1.0;
-  }
+  BeginFadeIn(*this, samples);
 }
 
 }  // namespace vorlex
